When a chart's value list grows by appending, MinMaxPyramid::Update tends to reallocate and copy a level's existing items whenever that level gains an item, so its cost follows the whole list instead of the new values. When the list becomes much shorter, a surviving level keeps its old storage. Repeated appends should rarely copy, and a much shorter list should release the excess memory. Query results and a fresh Build's exact sizing must stay.

For every level, Update cuts `next` to the `from` items that are still valid and then calls `next.reserve(items)`. In the usual standard library implementations, `reserve` allocates exactly what is asked for when the capacity is too small. That suits a first build, but it defeats the geometric growth that `push_back` would otherwise provide. The header promises that Update costs in proportion to the changed values, and a list that only grows at its end breaks that promise whenever a level gains an item. In the other direction, `resize` and `reserve` never reduce capacity, so a level keeps the storage of the longest list it has served.

Take a first level of 1000 full blocks, which is 256000 values because `kFirstBlock` is 256. Appending 256 values gives `from` 1000 and `items` 1001, so today the 1000 items are copied into storage for 1001, and the next full block causes another copy. With an eighth of spare room, the first of these updates reserves 1001 + 125 = 1126 items, and the level then reaches 1126 items without another reallocation. If the same list of 256000 values is instead cut to 25600, the level needs 100 items but still holds room for 1000 today. Since 1000 / 4 is 250, which is more than 100, the new rule moves the kept items into storage for 100.

I put both decisions in one file-local helper, `KeepItems`, because they are one question: how much storage a level should hold for a given number of items. Simply dropping the `reserve` would also cure the repeated copying, but a first build would then reallocate several times and could end with much unused capacity. The header stresses that fresh memory is most of what a first build pays for, so a level with no storage still gets exactly `items`. An eighth keeps the overhead small against the header's estimate of about 0.07 bytes per value, while each reallocation is still spread over many appended blocks.

The release threshold has to sit well away from the growth rule, otherwise a list that hovers around one length would reallocate back and forth. Storage is given back only when a quarter of it still exceeds the need, so small removals leave it alone. I avoid `shrink_to_fit` because it is a non-binding request, and it would fit the kept items rather than the items about to be written. For levels of fewer than eight items the spare room rounds down to zero, which is harmless because copying so few items is cheap.

The values written by the loop do not depend on capacity, so extremes come out as before; only `MemoryBytes` can report something different after an Update. A test should append block by block and check that `MemoryBytes` stays constant over many updates, then shorten the list sharply and check that it falls. Both cases should also compare Query with a freshly built pyramid.

@@ -13,6 +13,32 @@
 #include "chart/chart_value_list.h"
 
 namespace kep::chart {
+
+namespace {
+
+// A level that outgrows its storage gets one item of spare room for every this many items, so
+// that a list growing at its end does not copy the level for each new block.
+constexpr std::size_t kSpareShare = 8;
+// A level whose storage is more than this many times what it needs gives the excess back.
+constexpr std::size_t kMaxSlack = 4;
+
+// Cuts level to its first kept items and leaves it with storage for at least items.
+void KeepItems(std::vector<MinMaxPyramid::Extremes>& level, std::size_t kept, std::size_t items) {
+  const std::size_t held = level.capacity();
+  level.resize(kept);
+  if (held < items) {
+    // A first build is sized exactly: most lists never grow after it.
+    level.reserve(held == 0 ? items : items + items / kSpareShare);
+  } else if (held / kMaxSlack > items) {
+    // Moved by hand, since shrink_to_fit need not release anything.
+    std::vector<MinMaxPyramid::Extremes> smaller;
+    smaller.reserve(items);
+    smaller.assign(level.begin(), level.end());
+    level = std::move(smaller);
+  }
+}
+
+}  // namespace
 
 void MinMaxPyramid::Build(const ChartValueList& values) {
   Clear();
@@ -32,8 +58,7 @@
     // each made in place (no zeroed item is written over).
     const std::size_t from = std::min(unchanged / block, next.size());
     const std::size_t items = (count + block - 1) / block;
-    next.resize(from);
-    next.reserve(items);
+    KeepItems(next, from, items);
     for (std::size_t i = from; i < items; ++i) {
       Extremes item;
       bool any = false;
